A plain BufferAttribute built directly over an integer array, such as a Uint16Array index or a Uint8Array colour stream, is uploaded correctly, but its record describes the data as 4-byte floats. Anything that binds or draws from that record misreads the buffer. Plain attributes should get the component type and size of the array they hold. Typed kinds and interleaved attributes should keep what they get today.

In createBuffer the record's type and bytesPerElement come from componentType(attribute.type) unless the attribute is interleaved. That function knows only the names of the typed kinds and ends in {C::FLOAT, 4} for anything else. A plain attribute carries the name "BufferAttribute", because its constructor takes any NativeArrayBase and leaves the type text alone. It therefore always ends up as FLOAT, whatever the array's elements are. The upload itself is sound, since it takes its size and memory from the array. Only the description in the record is wrong.

Take a plain attribute over a Uint16Array holding 0, 1, 2, used as an index. Its array is 6 bytes long, yet the record today says FLOAT with 4 bytes per element. With the new lines it says UNSIGNED_SHORT with 2. A plain attribute over a Uint8Array of colours goes from FLOAT and 4 to UNSIGNED_BYTE and 1. A plain attribute over a Float32Array gets FLOAT and 4 both before and after.

The array knows its own element type through elementType(), so I let a plain attribute be treated as the typed kind for that element type. typedKindOf gives the name of that kind, and the existing name table turns it into the GL constant and size. I could map ElementType straight to GL constants, but then the file would hold two tables of the same pairs that have to agree. I could also drop the names and ask the array in every case. However, that would change the result for an attribute whose type text and array differ, which can happen because BufferAttribute::copy takes over the other attribute's type but keeps its own array. I want named kinds to stay exactly as they are, so only the name "BufferAttribute" takes the new path.

The interleaved case moves into the new componentType overload and is tested first, so it still gives FLOAT and 4 even if such an attribute carries the plain name. A null array can reach this point, because createBuffer goes on after uploadable refuses it. The overload therefore checks for null and falls back to the name, which gives FLOAT as today. A disposed array is no problem, since elementType() reads a field that outlives the memory. The component is still worked out after the upload hook, so the order of events does not change.

Tests should pin the type and size for a plain attribute over each of the seven array classes, and compare each with the matching typed kind. They should also keep one interleaved attribute at FLOAT and 4. One consequence still has to be checked on the binding side: 32-bit integer attributes are probably bound through vertexAttribIPointer there. A plain attribute over an Int32Array would then take that path, just as an Int32BufferAttribute does. That is the treatment I want, but a shader declaring a float input for such data would notice it.

@@ -57,7 +57,42 @@
     if (kind == "Int8BufferAttribute") {
         return {C::BYTE, 1};
     }
+    // Float32BufferAttribute, and every name that is none of the typed kinds.
     return {C::FLOAT, 4};
+}
+
+// The name of the typed kind whose arrays hold elements of this type.
+std::string_view typedKindOf(zgl::ElementType element) {
+    switch (element) {
+    case zgl::ElementType::Uint32:
+        return "Uint32BufferAttribute";
+    case zgl::ElementType::Int32:
+        return "Int32BufferAttribute";
+    case zgl::ElementType::Uint16:
+        return "Uint16BufferAttribute";
+    case zgl::ElementType::Int16:
+        return "Int16BufferAttribute";
+    case zgl::ElementType::Uint8:
+        return "Uint8BufferAttribute";
+    case zgl::ElementType::Int8:
+        return "Int8BufferAttribute";
+    case zgl::ElementType::Float32:
+        break;
+    }
+    return "Float32BufferAttribute";
+}
+
+// A plain attribute may hold an array of any element type and its name does not tell which, so it
+// counts as the typed kind of its array.
+ComponentType componentType(const BufferAttribute& attribute) {
+    if (attribute.isInterleaved()) {
+        return {C::FLOAT, 4};
+    }
+    const zgl::NativeArrayBase* array = arrayOf(attribute);
+    if (attribute.type == "BufferAttribute" && array != nullptr) {
+        return componentType(typedKindOf(array->elementType()));
+    }
+    return componentType(attribute.type);
 }
 
 // A disposed array has no memory for GL to read: the upload is left out with one line.
@@ -98,8 +133,7 @@
         const zgl::DrawsHeld unheld{*gl, false};
         object.onUploadCallback();
     }
-    const ComponentType component =
-            attribute.isInterleaved() ? ComponentType{C::FLOAT, 4} : componentType(attribute.type);
+    const ComponentType component = componentType(attribute);
     record.type = component.type;
     record.bytesPerElement = component.bytesPerElement;
     record.version = object.version;
